The MachineSchedule tests leave three promises of the machine-wide schedule unchecked. The settings text they build has no section for public holidays, so arming a holiday's own time is never exercised. No test covers a pending shutdown that root cancels by hand, which should stay cancelled that day and be armed again the next. The refusal test stops while the system still refuses, so a later acceptance is unproven. Please cover these cases and keep the present checks, because a wrong answer here means a machine that stays on or shuts down unexpectedly.

The machine-wide schedule hands the shutdown to the system in advance, so what matters in these tests is the exact list of requests in FakeScheduledShutdown::calls after each second. The first test already works that way: a table gives the time, an optional new file and the expected calls, and a loop drives the schedule through it. The gaps are in what that table and the machineFile helper can express.

The helper comes first. machineFile takes the working-day times, the rest-day times and an action, and the text it returns goes straight from the rest-day section to the action section. The settings format also has a holiday section, tagged 法定节假日, and dayTypeOf counts 1 January as a fixed holiday. No file built by this helper can give such a day a time of its own, so no tick through it can show that the holiday list is the one consulted.

The second gap is in the loop. Between two ticks a row can do only two things: rewrite the file and move the clock. Someone running shutdown -c changes neither. It changes what the system has pending, which the fake models with setPending. ShutdownArming says that it asks only when the wanted time differs from what it armed last, and once more on each new day. A cancellation by hand should therefore last until midnight and no longer, but the loop has no place to make one.

The third gap is in the refusal test. It ends after counting two requests and one journal line containing "refused", with the fake still set to refuse. That pins the retry interval and the journal's restraint, but not the purpose of retrying. A version that kept asking every minute after being accepted would still pass, and so would one that gave up after the second refusal.

I want the new cases to read like the existing table, because a time followed by its expected calls is the clearest form for this behaviour. The row type is an unnamed struct inside one test and the loop sits in the same body, so reusing them means either copying both or lifting them out. I lift them out: the row becomes Tick next to the fixture, and the loop becomes Fixture::follow. The comparison stays the same, and so does the SCOPED_TRACE that names the failing second.

The alternative is an extra column for things done by hand, perhaps a callback per row. I prefer not to do that. Every existing row would carry an empty field for the sake of one test, and a lambda inside a table is hard to read. With follow taking any array of rows, a test can run some seconds, interfere with the fake in plain code, and then run some more. Making follow a template over the array type lets each table stay an ordinary array, so the rows of the first test keep their initialisation unchanged.

For the helper I add a last parameter, holidays, which is empty by default. When it is empty the holiday section is left out completely, instead of being written with nothing in it. That distinction matters, because a file with an empty holiday section and a file without one may well mean different things to the reader of the time lists. Existing callers must keep getting exactly the text they get today. For example, machineFile with "17:00:00" and "09:00:00" still puts the action tag directly after the rest-day line. Adding "10:00:00" as holidays puts one more line between them.

The holiday test starts on Thursday 31 December 2026 at 18:00:00, after that working day's only time. The next day is a Friday, so a schedule that looked only at weekdays would arm 17:00:00, and one that treated the holiday as a rest day would arm 09:00:00. The expected request is "schedule poweroff 2027-01-01 10:00:00". The three lists hold three different times, so any mix-up between them shows in the failing comparison.

Two more rows finish the holiday case. One second after midnight the same request is expected again, because the new day makes the schedule tell the system anew. At 10:01:00, a full CarryOutSeconds after the holiday's time, the schedule moves on to Saturday's rest-day time, "schedule poweroff 2027-01-02 09:00:00". This also shows that 1 January uses the holiday list when it is today, and not only when it is tomorrow. I rely here on SettingsStore::listFor returning the list for the date's kind of day, as its declaration says.

For the cancellation by hand I need a time that is still wanted on the next day. Otherwise the request after midnight could be explained by the wanted time having changed. On Friday 11 December at 18:00:00 the day's 17:00:00 has passed, so the schedule arms Saturday at 09:00:00. The test then calls setPending(std::nullopt), and the ticks at 18:00:01 and 23:59:59 must ask for nothing. At 00:00:01 on Saturday the identical request must come again. Only the change of day can cause it, since the wanted time is the same throughout.

That test also looks at the fake's pending() before and after midnight. The calls alone show that nothing was asked, and pending() shows that the cancellation stands. I add the same kind of check to the end of the first test. Its last row expects "cancel" for a log off, so afterwards nothing should be left with the system.

The refusal test continues from where it stops. RetrySeconds is 60, so with a first refusal at 16:00:00 the second comes at 16:01:00 and the next request is due at 16:02:00. I switch the fake to succeed and expect silence at 16:01:59, "schedule poweroff 2026-12-11 17:00:00" at 16:02:00, and silence again at 16:03:00. The first row shows that acceptance being possible does not bring the request forward. The last shows that an accepted request ends the retrying.

The order inside that test matters, because follow clears the recorded calls before each tick. The existing count of two requests therefore has to be taken before the new rows run, and the journal check stays ahead of them as well. Within a row, follow keeps the order of the present loop: write the file, clear the calls, set the clock, tick, compare.

All of this concerns the tests only, and I expect the program to satisfy them as it stands, since each expectation follows from the declared rules of ShutdownArming and the settings format. No existing expectation is loosened. The opening comment says that the schedule is followed as the file, the action and the date change, which is too narrow once refusals and cancellations by hand are exercised too, so it should mention them.

@@ -1,5 +1,5 @@
 // The machine-wide schedule without a display: what it asks the system to have pending, second by second,
-// as the file, the action and the date change.
+// as the file, the action and the date change, after the system refused, and after root cancelled by hand.
 #include "service/MachineSchedule.h"
 
 #include "core/ProgramState.h"
@@ -17,13 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString machineFile(const QString& working, const QString& rest, const QString& action = QStringLiteral("关闭电源"))
+// Without holidays the file has no section for them at all.
+QString machineFile(const QString& working, const QString& rest, const QString& action = QStringLiteral("关闭电源"),
+                    const QString& holidays = QString())
 {
-    return QStringLiteral("[关机时间]：%1[/关机时间]\n[法定休息日]：%2[/法定休息日]\n[关机动作]：%3[/关机动作]\n"
+    const QString holidaySection
+        = holidays.isEmpty() ? QString() : QStringLiteral("[法定节假日]：%1[/法定节假日]\n").arg(holidays);
+    return QStringLiteral("[关机时间]：%1[/关机时间]\n[法定休息日]：%2[/法定休息日]\n%3[关机动作]：%4[/关机动作]\n"
                           "[强制关机]：Yes\n[是否发送关机信息]：Yes\n[IP地址前缀]：127.0.0[/IP地址前缀]\n"
                           "[IP开始子地址]：2[/IP开始子地址]\n[IP结束子地址]：3[/IP结束子地址]")
-        .arg(working, rest, action);
+        .arg(working, rest, holidaySection, action);
 }
+
+// One second of the schedule and what it should ask of the system.
+struct Tick
+{
+    QDateTime at;
+    QString file; // written before the tick; empty keeps it
+    QStringList calls;
+};
 
 struct Fixture
 {
@@ -56,6 +68,22 @@
         state.settings.SettingsFilePath = dir.filePath(QStringLiteral("TovaShutDown.ini"));
     }
     void write(const QString& text) { ASSERT_TRUE(textfile::write(state.settings.SettingsFilePath, text)); }
+
+    /// Runs an array of ticks in order and compares what each one asked of the system.
+    template <typename Ticks>
+    void follow(const Ticks& ticks)
+    {
+        for (const Tick& tick : ticks) {
+            SCOPED_TRACE(tick.at.toString(Qt::ISODate).toStdString());
+            if (!tick.file.isEmpty()) {
+                write(tick.file);
+            }
+            scheduled.calls.clear();
+            clock.set(tick.at);
+            schedule.tick();
+            EXPECT_EQ(scheduled.calls, tick.calls);
+        }
+    }
 };
 } // namespace
 
@@ -65,12 +93,7 @@
     f.write(machineFile(QStringLiteral("17:00:00、22:30:00"), QStringLiteral("09:00:00")));
     ASSERT_EQ(f.schedule.refusal(), QString());
 
-    const struct
-    {
-        QDateTime at;
-        QString file; // written before the tick; empty keeps it
-        QStringList calls;
-    } ticks[] = {
+    const Tick ticks[] = {
         { QDateTime(QDate(2026, 12, 11), QTime(16, 0, 0)), {}, { "schedule poweroff 2026-12-11 17:00:00" } },
         { QDateTime(QDate(2026, 12, 11), QTime(16, 0, 1)), {}, {} },
         // The warnings and notices go out as on a desktop; the system itself shuts down at 17:00:00.
@@ -95,20 +118,50 @@
           machineFile(QStringLiteral("17:00:00"), QString(), QStringLiteral("注销")),
           { "cancel" } },
     };
-    for (const auto& tick : ticks) {
-        SCOPED_TRACE(tick.at.toString(Qt::ISODate).toStdString());
-        if (!tick.file.isEmpty()) {
-            f.write(tick.file);
-        }
-        f.scheduled.calls.clear();
-        f.clock.set(tick.at);
-        f.schedule.tick();
-        EXPECT_EQ(f.scheduled.calls, tick.calls);
-    }
+    f.follow(ticks);
+    EXPECT_FALSE(f.scheduled.pending().has_value());
     EXPECT_TRUE(f.shutdownApi.calls.isEmpty()) << f.shutdownApi.calls.join(u',').toStdString();
     EXPECT_EQ(f.journal.filter(QStringLiteral("notice sent to 127.0.0.2-3")).size(), 2);
     EXPECT_EQ(f.journal.filter(QStringLiteral("<4>")).size(), 2) << f.journal.join(u'\n').toStdString();
     EXPECT_EQ(f.journal.filter(QStringLiteral("asks to log off")).size(), 1);
+}
+
+TEST(MachineSchedule, ArmsAHolidaysOwnTime)
+{
+    Fixture f;
+    f.write(machineFile(QStringLiteral("17:00:00"), QStringLiteral("09:00:00"), QStringLiteral("关闭电源"),
+                        QStringLiteral("10:00:00")));
+    const Tick ticks[] = {
+        // A Thursday evening; 1 January is a Friday, yet neither a working day nor a rest day.
+        { QDateTime(QDate(2026, 12, 31), QTime(18, 0, 0)), {}, { "schedule poweroff 2027-01-01 10:00:00" } },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)), {}, { "schedule poweroff 2027-01-01 10:00:00" } },
+        { QDateTime(QDate(2027, 1, 1), QTime(10, 1, 0)), {}, { "schedule poweroff 2027-01-02 09:00:00" } },
+    };
+    f.follow(ticks);
+}
+
+TEST(MachineSchedule, LeavesACancellationByHandAloneUntilTheNextDay)
+{
+    Fixture f;
+    f.write(machineFile(QStringLiteral("17:00:00"), QStringLiteral("09:00:00")));
+    const Tick evening[] = {
+        { QDateTime(QDate(2026, 12, 11), QTime(18, 0, 0)), {}, { "schedule poweroff 2026-12-12 09:00:00" } },
+    };
+    f.follow(evening);
+
+    f.scheduled.setPending(std::nullopt); // root's shutdown -c
+    const Tick cancelled[] = {
+        { QDateTime(QDate(2026, 12, 11), QTime(18, 0, 1)), {}, {} },
+        { QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)), {}, {} },
+    };
+    f.follow(cancelled);
+    EXPECT_FALSE(f.scheduled.pending().has_value());
+
+    const Tick nextDay[] = {
+        { QDateTime(QDate(2026, 12, 12), QTime(0, 0, 1)), {}, { "schedule poweroff 2026-12-12 09:00:00" } },
+    };
+    f.follow(nextDay);
+    EXPECT_TRUE(f.scheduled.pending().has_value());
 }
 
 TEST(MachineSchedule, RefusesAFileThatAsksToLogOffAndAsksAgainAfterARefusal)
@@ -125,4 +178,14 @@
     }
     EXPECT_EQ(f.scheduled.calls.size(), 2); // at once, and once a minute later
     EXPECT_EQ(f.journal.filter(QStringLiteral("refused")).size(), 1);
+
+    // Accepted at the next retry, no sooner; after that nothing more is asked.
+    f.scheduled.succeeds = true;
+    const Tick ticks[] = {
+        { QDateTime(QDate(2026, 12, 11), QTime(16, 1, 59)), {}, {} },
+        { QDateTime(QDate(2026, 12, 11), QTime(16, 2, 0)), {}, { "schedule poweroff 2026-12-11 17:00:00" } },
+        { QDateTime(QDate(2026, 12, 11), QTime(16, 3, 0)), {}, {} },
+    };
+    f.follow(ticks);
+    EXPECT_TRUE(f.scheduled.pending().has_value());
 }
